The storage package tests only ever put one image file in front of the package, and the helpers that write the image, give its path and start a quick run are tied to that file. So nothing checks that two configured files are kept apart. Please cover a second device file beside the first. Both should have tags of their own that do not clash. A changed size should be warned of on the file that changed and not on the other. When one file vanishes, the other should still pass its tests.

The fixture builds one folder per test, writes one file called image into it and names that file in DeviceFile1. Everything else follows from that single name: path() returns m_folder / "image" and nothing else, and runQuick passes the literal "image" to driver.run. A test that wants a second file has to write it, work out its path, set the configuration key and fill in PackageDriver::Options by itself.

The cost is a gap in what the tests can notice. The package keeps facts about each device from discovery until a test runs, such as the recorded size and the path to open. If those facts were mixed up between two devices, for instance because the last file's size were used for both, a fixture with one file would not show it. The tag test has the same limit: it collects every device's tag, but of the configured files it looks for host/image alone, so the clash check never compares two files that this fixture made.

I want the second file to be opt-in. Writing it in the constructor would be shorter, but then every test would run with two devices, and any test that counts the entries of the folder would see one more than it expects. A separate addSecondImage, called as the first line of the tests that need it, leaves the folder as it is for the others. It writes the file spare beside image and sets DeviceFile2 to its path. I take DeviceFile2 to be the key that continues the numbering of DeviceFile1, and the package probably reads it in the same way.

The order of calls matters here. PackageDriver::set makes the package read a changed copy of its configuration and forgets the devices found before. So addSecondImage has to come before driver.devices(), because a later call would throw away the sizes that the discovery recorded. The new tests therefore add the file first, enumerate second, and only then touch the disk. I put this into the helper's comment, since a wrong order would make a size test quietly lose its point.

The two images should be alike, so the loop that writes the blocks moves out of the constructor into writeImage, which takes the file's name. Each image still has 8 * 256 blocks of 4096 bytes, which is 8 MiB, and each block is still filled with block % 251. The explicit image.close() can go, because the stream is now local to writeImage and its destructor flushes and closes the file before the function returns. The comment about the pattern moves with the loop, and the constructor keeps the remark about QuickFileMegabytes.

For path and runQuick I prefer a default argument to a second pair of helpers. path() still gives the file image, and runQuick({1}) still runs on the device image, so the calls that exist keep their meaning. A new test writes path("spare") and runQuick({1}, "spare"). The driver finds a device by the last component of its resource tag, and host/image shows that this component is the file's name, so spare should be found under host/spare.

The size test works with concrete numbers. Both files are enumerated at 8388608 bytes, and then spare is cut to std::uintmax_t{4} << 20, which is 4194304 bytes. Test 1 on spare must give UNUSUAL_STATUS with code 115, and test 1 on image must give PASSED without 115. With the present helpers runQuick({1}) can only reach image, so the second half of that comparison has no counterpart. I run the changed device first, so that a warning which leaked into the next run would be caught as well.

The test of the vanished file enumerates both, removes spare and runs tests 1 and 4 on each device in turn. For spare I expect event 9005 with VANISHED_DISK as its parameter at index 3. For image I expect PASSED and no 9005. I use ASSERT_TRUE on has(9005), because parametersOf throws when there is no event of that code, and a failed assertion with the test number is easier to read than an exception. Two tests are enough, since the point is which device is looked at and not how each test words its trouble.

The tag test gets the second file in place and does not need a sibling. With one file the folder contributes host/image to the tags. With two it contributes host/image and host/spare, and findTagClashes then has a pair from the same folder to compare. It reports tags whose last components clash, so a package that named devices after their folder would be caught here. The machine's own disks may also be in the list, which is why I keep Contains and do not compare the whole vector.

I leave the order of the devices out of the checks, because nothing here settles it. I also leave out two files with the same name in different folders: their last components would be equal, and what the package does then is a question of its own.

@@ -19,19 +19,14 @@
 
 class StoragePackage : public testing::Test {
  protected:
-  // Builds a fresh folder for each test and fills it with an 8 MiB image of 2048 blocks of 4096
-  // bytes. Each block is filled with the byte block % 251, so the pattern repeats only every 251
-  // blocks. QuickFileMegabytes is set to 8 to match that size.
+  // Builds a fresh folder for each test and puts one image into it. QuickFileMegabytes is set to 8
+  // to match the size of that image.
   StoragePackage() {
     std::string name = fs::absolute("image-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so name must stay alive and writable until
     // this call returns.
     m_folder = mkdtemp(name.data());
-    std::ofstream image(path(), std::ios::binary);
-    for (int block = 0; block < 8 * 256; ++block) {
-      image << std::string(4096, static_cast<char>(block % 251));
-    }
-    image.close();
+    writeImage("image");
     driver.set("Package", "DeviceFile1", path().string());
     driver.set("TestID8", "QuickFileMegabytes", "8");
     // Others keep the disk below busy, which is not what these tests look at.
@@ -40,13 +35,29 @@
   // remove_all also takes any file a package left in the folder.
   ~StoragePackage() override { fs::remove_all(m_folder); }
 
-  fs::path path() const { return m_folder / "image"; }
-
-  // Runs only the given test numbers on the device "image", in quick mode.
-  PackageDriver::Run runQuick(const std::vector<int>& tests) {
+  fs::path path(const std::string& name = "image") const { return m_folder / name; }
+
+  // Writes an 8 MiB image of 2048 blocks of 4096 bytes. Each block is filled with the byte
+  // block % 251, so the pattern repeats only every 251 blocks.
+  void writeImage(const std::string& name) const {
+    std::ofstream image(path(name), std::ios::binary);
+    for (int block = 0; block < 8 * 256; ++block) {
+      image << std::string(4096, static_cast<char>(block % 251));
+    }
+  }
+
+  // Puts a second device, "spare", beside the first. To be called before driver.devices(), as a
+  // changed setting makes the driver forget the devices that it has found.
+  void addSecondImage() {
+    writeImage("spare");
+    driver.set("Package", "DeviceFile2", path("spare").string());
+  }
+
+  // Runs only the given test numbers on one device, in quick mode.
+  PackageDriver::Run runQuick(const std::vector<int>& tests, const std::string& device = "image") {
     PackageDriver::Options options;
     options.quickMode = true;
-    return driver.run("image", tests, options);
+    return driver.run(device, tests, options);
   }
 
   // Built before the constructor body runs, so the settings in the constructor are made on a
@@ -92,6 +103,19 @@
   EXPECT_THAT(driver.eventsWithoutToken(), IsEmpty());
 }
 
+// Both files are enumerated at 8 MiB and only the second is cut, so the first must not be warned of.
+TEST_F(StoragePackage, warns_of_a_changed_size_only_where_it_changed) {
+  addSecondImage();
+  driver.devices();
+  fs::resize_file(path("spare"), std::uintmax_t{4} << 20);
+  const auto changed = runQuick({1}, "spare");
+  EXPECT_EQ(changed.verdict, DiagnosticResult::UNUSUAL_STATUS);
+  EXPECT_TRUE(changed.has(115));
+  const auto untouched = runQuick({1});
+  EXPECT_EQ(untouched.verdict, DiagnosticResult::PASSED);
+  EXPECT_FALSE(untouched.has(115));
+}
+
 // An empty QuickReads makes the quick request fall back to the Reads value, so 300 shows up as
 // parameter 1 of code 3.
 TEST_F(StoragePackage, quick_request_takes_what_the_user_set_for_all_requests) {
@@ -133,6 +157,21 @@
   }
 }
 
+// Only the second file is removed, so the first must pass as if it were alone.
+TEST_F(StoragePackage, goes_on_testing_a_device_when_another_vanished) {
+  addSecondImage();
+  driver.devices();
+  fs::remove(path("spare"));
+  for (const int test : {1, 4}) {
+    const auto gone = runQuick({test}, "spare");
+    ASSERT_TRUE(gone.has(9005)) << test;
+    EXPECT_EQ(gone.parametersOf(9005)[3], "VANISHED_DISK");
+    const auto left = runQuick({test});
+    EXPECT_EQ(left.verdict, DiagnosticResult::PASSED) << test;
+    EXPECT_FALSE(left.has(9005)) << test;
+  }
+}
+
 // A zero-length file still exists, so it is told apart from a removed one.
 TEST_F(StoragePackage, does_not_blame_a_device_that_was_emptied) {
   driver.devices();
@@ -158,13 +197,16 @@
   EXPECT_EQ(device->getDeviceStatus(), 2U);
 }
 
-// Every device's tag is collected, and no two of them may clash.
+// Every device's tag is collected, and no two of them may clash. The two images lie in the same
+// folder, so only their file names tell them apart.
 TEST_F(StoragePackage, gives_each_device_a_lock_of_its_own) {
+  addSecondImage();
   std::vector<std::string> tags;
   for (auto& device : driver.devices()) {
     tags.push_back(device.getDevice()->getResourceTag());
   }
   EXPECT_THAT(tags, Contains("host/image"));
+  EXPECT_THAT(tags, Contains("host/spare"));
   EXPECT_THAT(PackageKit::findTagClashes(tags), IsEmpty());
 }
 
